recomp_can_switch_delay_slot says yes for pairs that can't be switched: a first word that has no delay slot, and a slot that itself holds a branch or jump. It should refuse both, so a caller can't reorder control flow on a wrong answer.

recomp_can_switch_delay_slot opens with two refusals. One is for a slot word that raises an exception or is undefined, the other for a branch word that is undefined. Past those, the answer rests on register masks alone, and the default case of the switch returns true. Two kinds of bad input therefore get a yes. A first word with no delay slot can fall through to default, although there is nothing to switch. A slot that holds another branch or jump usually writes no register that conflicts, so the masks don't object, even though moving it ahead changes which transfer of control happens first.

Take a j as the first word and a beq on a0 and a1 as the slot. Neither word is undefined or an exception, j lands in default, and the answer is true. With the new checks, the slot's facts contain F_DS and the answer is false. Take an addiu as the first word with another addiu after it: that also reaches default and returns true today, and it returns false once the first word is required to have F_DS. A j followed by an addiu still returns true, now through its own OP_J case.

The pass that swaps records probably screens out most such pairs itself, through its own tests and the flags on the branch. I still prefer the refusal in the predicate, because it is declared in the optimiser's header and tests call it directly, so its answer should hold without relying on what the caller checked. The instruction table already records the needed fact as F_DS, so I test that instead of listing opcodes. Four tests now use the facts of the two words, so I look each word up once. I also make default return false: j gets an explicit case, and a primary opcode without a rule is refused instead of being waved through.

The existing expectations, a syscall in the slot of jr and an undefined REGIMM word as the branch, still come out false, since both refusals remain. New tests should pin false for a branch in the slot of j and of jal, false for an ordinary instruction as the first word, and true for j with a harmless addiu. Refusing a pair should be safe for the caller, because switching is only an optimisation and the slot then stays in its place.

@@ -5,11 +5,19 @@
 #include "optimizer.h"
 
 bool recomp_can_switch_delay_slot(uint32_t branch, uint32_t ds) {
+    const uint32_t branch_facts = insn_info_of_word(branch).facts;
+    const uint32_t ds_facts = insn_info_of_word(ds).facts;
+
+    // A word without a delay slot has nothing to switch with: the word after it is no slot of its own.
+    if (!(branch_facts & F_DS)) return false;
     // An exception or an undefined word in the slot is taken after the branch has run (and written its
     // link), and names the branch: it stays in its place.
-    if (insn_info_of_word(ds).facts & (F_EXCEPTION | F_UNKNOWN)) return false;
+    if (ds_facts & (F_EXCEPTION | F_UNKNOWN)) return false;
+    // A branch or jump in the slot takes effect after this one: moved ahead, it would leave first,
+    // whatever registers the two use.
+    if (ds_facts & F_DS) return false;
     // An undefined branch word ends the run at its own address before its slot runs.
-    if (insn_info_of_word(branch).facts & F_UNKNOWN) return false;
+    if (branch_facts & F_UNKNOWN) return false;
 
     uint64_t ds_writes = opcode_write_mask(ds);
     uint64_t ds_reads = opcode_read_mask(ds);
@@ -37,8 +45,11 @@
         return true;
     case OP_JAL:
         return !((ds_reads | ds_writes) & bit(31));
+    case OP_J:
+        return true;
     default:
-        return true;
+        // No rule here says what the word reads or links: its slot stays in its place.
+        return false;
     }
 }
 
